The SIGKILL test for the case book always makes 500 randomly timed writes from one fixed seed, so repeated runs draw from the same random sequence and a longer soak needs a source change. Let whoever runs it set XICHEN_KILL_WRITES, from 500 to 1000000, and XICHEN_KILL_SEED, from 0 to 4294967295, in the environment. Unset or empty variables must give today's run. Any other value must fail the test with a message stating the accepted range. Failures in the kill test and its closing summary should state the write count and seed used, so that the settings can be repeated.

The test draws its kill delays from `std::mt19937 random(20251012)` and loops while `i <= 500`. Both numbers are literals. A test that looks for a bad moment to die gains from trying more moments, yet each run starts from the same generator state and stops after the same number of writes. The actual moments shift a little, because the upper bound of `delay` is one and a half times the measured `oneWrite`, but nobody can ask for a longer or different run without changing the source.

I want two settings, the write count and the seed, and the environment is the natural place for them. A command-line flag would need its own handling beside the arguments that GoogleTest reads, and probably a custom `main` for the test binary. An environment variable also passes through a test runner without any change to how the tests are registered. The names XICHEN_KILL_WRITES and XICHEN_KILL_SEED follow the prefix of the existing `XICHEN_TOOL` macro.

The default run has to stay as it is. With neither variable set, the count is 500 and the seed is 20251012, so the generator starts in the same state and the loop has the same bound. I treat an empty variable as unset, because scripts often export a variable with no value when they mean to leave it alone.

The count needs a lower limit. The test expects at least one killed write and at least one acknowledged write, and both outcomes depend on chance. With a single write, one of those two expectations would fail even though the case book is sound, unless the kill fell between the printing of the number and the exit, since a write that is killed before it prints anything is not acknowledged, and one that finishes is not killed. I could accept small counts and relax the expectations for them, but that would weaken the test. Making 500 the minimum means the setting can only lengthen the run. The upper limit of 1000000 is a plain sanity bound, and it keeps the loop's `int` counter far from overflow.

The seed runs from 0 to 4294967295, the 32-bit range that `std::mt19937` uses for its seed. A larger number would be reduced to 32 bits, so two different settings could silently give the same sequence. Refusing it is clearer.

A bad value must not fall back to the default. If someone types `5000x` and gets 500 writes, they believe that a soak has passed when it never ran. The helper therefore returns `std::nullopt` for anything it cannot accept, and the test stops at an `ASSERT_TRUE` whose message names the variable and its range. This happens before the temporary directory is prepared, so a rejected setting leaves nothing behind on disk.

For the parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` skips leading blanks, stops quietly at trailing characters and throws on malformed text, so each of those cases would need extra handling. `std::from_chars` reports the error and the position where it stopped, and comparing that position with the end of the text rejects trailing characters. It also reports a number too large for `long long` as an error, so an overlong value is refused as well.

Some examples show the difference. With XICHEN_KILL_WRITES=5000, the present loop still ends after `i` reaches 500, while the new one ends after 5000. With XICHEN_KILL_WRITES=50, the present test ignores the variable, and the new one fails with "XICHEN_KILL_WRITES must be a whole number from 500 to 1000000". With XICHEN_KILL_SEED=7, the generator now starts from 7 instead of 20251012. In each accepted case the summary prints the values that were really used, where today it prints the literal "of 500".

A failure has to carry its settings too, because the summary may never be reached when an assertion ends the test early. A `SCOPED_TRACE` at the top of the test attaches both variables, written as they would be set, to every failure that follows, and the recorded properties gain the same two values. Repeating the settings does not guarantee the same kills: the range of delays depends on the measured write time, and process scheduling adds its own variation. It does give the same generator state and the same number of writes, and that is as much as the test can promise.

The helper deserves a short test of its own, since a mistake there could silently shorten a soak. It should pin down the fallback for an unset and for an empty variable, both ends of the range, and the refusal of values just outside the range, trailing characters, leading blanks, a plus sign and an overflowing number. It uses a separate variable name and unsets it afterwards, so it cannot disturb the settings of the kill test. It remains to be checked whether the test runner imposes a time limit, because a very long soak would need a higher one.

@@ -1,6 +1,9 @@
 // The case book under SIGKILL: the tool adds cases one after another and is killed at random moments;
 // afterwards the file passes SQLite's integrity check and every case whose number the tool printed is
 // there, whole.
+//
+// Two environment variables change the run: XICHEN_KILL_WRITES (500 or more) makes it longer, and
+// XICHEN_KILL_SEED draws other moments for the kills. A failure names the values it was run with.
 #include "casebook/case_book.h"
 #include "casebook/sqlite_handle.h"
 
@@ -10,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -66,7 +74,48 @@
     return run;
 }
 
+// The whole number in [least, most] that the environment variable `name` holds: `fallback` when it is
+// unset or empty, nullopt when it holds anything else.
+std::optional<long long> numberFromEnvironment(const char* name, long long fallback, long long least,
+                                               long long most) {
+    const char* const set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(KillOptions, AreWholeNumbersInRange) {
+    const char* const name = "XICHEN_KILL_OPTION_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5, 10), 7);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5, 10), 7);
+    ::setenv(name, "5", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5, 10), 5);
+    ::setenv(name, "10", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 5, 10), 10);
+    for (const char* refused : {"4", "11", "8x", " 8", "+8", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 5, 10));
+    }
+    ::unsetenv(name);
+}
+
 TEST(CasesUnderSigkill, EveryAcknowledgedCaseSurvivesWhole) {
+    // Never fewer than the usual 500 writes: some must be killed and some acknowledged.
+    const std::optional<long long> writes = numberFromEnvironment("XICHEN_KILL_WRITES", 500, 500, 1'000'000);
+    ASSERT_TRUE(writes) << "XICHEN_KILL_WRITES must be a whole number from 500 to 1000000";
+    const std::optional<long long> seed = numberFromEnvironment("XICHEN_KILL_SEED", 20251012, 0, 4'294'967'295);
+    ASSERT_TRUE(seed) << "XICHEN_KILL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("XICHEN_KILL_WRITES=" + std::to_string(*writes) + " XICHEN_KILL_SEED=" + std::to_string(*seed));
+
     const fs::path dir = fs::temp_directory_path() / ("xichen-cases-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -81,11 +130,11 @@
     const auto oneWrite =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(20251012);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long long> delay(0, oneWrite.count() * 3 / 2);
     std::map<std::int64_t, int> acknowledged; // case number → the write that made it
     int killed = 0;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= *writes; ++i) {
         const ToolRun run = runKilledAfter({"cases", "add", "--book", book, "--groom", "1988-03-12 08:30", "--bride",
                                             "1990-07-21 14:05", "--groom-name", "张" + std::to_string(i), "--note",
                                             "写入 " + std::to_string(i), "--status", "已定日"},
@@ -113,10 +162,12 @@
         EXPECT_EQ(c->status, CaseStatus::DateChosen);
         EXPECT_EQ(c->couple.bride.day, 21);
     }
+    RecordProperty("writes", std::to_string(*writes));
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("killed", killed);
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
-    std::printf("%d of 500 writes killed, %zu acknowledged; one write takes %lld µs\n", killed, acknowledged.size(),
-                static_cast<long long>(oneWrite.count()));
+    std::printf("%d of %lld writes killed, %zu acknowledged; one write takes %lld µs; seed %lld\n", killed, *writes,
+                acknowledged.size(), static_cast<long long>(oneWrite.count()), *seed);
     fs::remove_all(dir);
 }
 
